The replay command's tests compare the printed table with one built from the engine's own result, so a wrong prize amount or expected count could appear on both sides unnoticed. The winnings in the summary have no fixed figure in the tests either. Add a case with known tickets against a single draw, covering the six prize classes, where the table and the winnings are worked out by hand.

TableOf builds the expected standard output from a ReplayResult, so a comparison against it verifies the layout of the rows and not the truth of the numbers. If the engine paid 2000 yuan for class 3 instead of 3000, the printed row and the expected row would both say 2000. The literal summary check on the piped run reads "投注 62 注，回测 100 期，花费 12400 元" and stops at the cost, so it says nothing about the winnings.

I want one case whose whole table can be written down as a literal. A window of 1 against the newest draw makes that possible, because I can derive the tickets from that draw and know what each of them wins. Putting literals on the existing 100-draw run would be worse: its hits depend on which draws the bundled history holds, so the figures would have to be copied from a run and would change whenever that file is updated. Reading the draw at run time keeps the new literals independent of the history's content.

Six tickets cover the six classes. The draw itself is class 1, and the same reds with the next blue are class 2. Keeping the blue and missing one, two, three or six reds gives classes 3, 4, 5 and 6. A small helper swaps the first reds for the lowest numbers that were not drawn. It takes the drawn numbers from DrawMatcher's RedMask and moves past each number it uses, so the reds stay distinct and the line rule still holds. At most twelve numbers are examined, well below 33. The result may be out of ascending order, which the line rule allows.

The expected column follows from counting outcomes. There are 17721088 equally likely draws, and the ways to hit classes 1 to 6 are 1, 15, 162, 7695, 137475 and 1043640. With six tickets and one draw, class 3 gives 972 / 17721088, about 0.000055, which prints as 0.0001. Class 6 gives 6261840 / 17721088, about 0.35336, which prints as 0.3534. Classes 1 and 2 are far too small for four decimals and print as 0.0000. None of these values lies close enough to a rounding boundary for floating-point error to matter.

The prize amounts 5000000, 200000, 3000, 200, 10 and 5 add up to 5203215 yuan, and six tickets at 2 yuan cost 12. The class 3 ticket therefore has to print "3\t1\t0.0001\t3000" whatever the engine's result holds, and a payout of 2000 would now fail. I check the summary up to the winnings and leave out the return percentage, since it is only the ratio of two figures already pinned. I also assert that the newest entry parses as a draw before using it, so an entry that breaks the line rule fails clearly instead of dereferencing an empty optional.

@@ -15,6 +15,19 @@
 
 using test::Cli;
 using test::CliRun;
+
+// The draw with its first `misses` reds replaced by the lowest numbers that were not drawn: it
+// matches 6 - misses reds and keeps the drawn blue.
+Ticket WithMissedReds(const Ticket& draw, int misses) {
+    const std::uint64_t drawn = DrawMatcher(draw).RedMask();
+    Ticket ticket = draw;
+    int red = 1;
+    for (int i = 0; i < misses; ++i) {
+        while ((drawn >> red) & 1u) ++red;
+        ticket.reds[static_cast<size_t>(i)] = static_cast<std::int8_t>(red++);
+    }
+    return ticket;
+}
 
 // Builds the expected standard output from an engine result: a header, then one tab-separated row
 // per prize class. Classes count from 1 and index the arrays directly, so element 0 is not
@@ -82,6 +95,33 @@
     EXPECT_NE(piped.err.find("投注 62 注，回测 100 期，花费 12400 元"), std::string::npos) << piped.err;
 }
 
+TEST(CliReplay, OneTicketOfEachClassGivesTheTableWorkedOutByHand) {
+    DrawHistory history;
+    ASSERT_TRUE(history.LoadFile(kBundledHistory).ok);
+    const std::optional<Ticket> draw = history.DrawAt(history.Count() - 1);
+    ASSERT_TRUE(draw.has_value());
+    Ticket otherBlue = *draw;
+    otherBlue.blue = static_cast<std::int8_t>(draw->blue % kBlueMax + 1);
+    // In class order, 1 to 6.
+    std::string tickets;
+    for (const Ticket& ticket : {*draw, otherBlue, WithMissedReds(*draw, 1), WithMissedReds(*draw, 2),
+                                 WithMissedReds(*draw, 3), WithMissedReds(*draw, 6)})
+        tickets += FormatTicket(ticket) + "\n";
+    const CliRun run = Cli({"replay", "--history", kBundledHistory, "--window", "1"}, tickets);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Expected hits are 6 tickets x the class's ways / 17721088 outcomes, the ways being
+    // 1, 15, 162, 7695, 137475 and 1043640.
+    EXPECT_EQ(run.out,
+              "class\thits\texpected\tprize_total\n"
+              "1\t1\t0.0000\t5000000\n"
+              "2\t1\t0.0000\t200000\n"
+              "3\t1\t0.0001\t3000\n"
+              "4\t1\t0.0026\t200\n"
+              "5\t1\t0.0465\t10\n"
+              "6\t1\t0.3534\t5\n");
+    EXPECT_NE(run.err.find("投注 6 注，回测 1 期，花费 12 元，奖金 5203215 元"), std::string::npos) << run.err;
+}
+
 TEST(CliReplay, BadLinesAreCountedApartAndNothingValidIsAnError) {
     // Two lines are valid: the first, and the last, which has seven numbers without a plus sign.
     // The repeated red and the text line are the two errors; the blank line is not counted. Cost
